changeTitle repeats the same read, shift and write-back of a frame for the icon and for the arrow, so the two spacing rules are buried in copied code. Make the repositioning exist once, with the resulting positions unchanged, so the layout is easier to read and adjust.

At the end of changeTitle, the code takes the title button's frame as t and then runs two nearly identical blocks, one for iconLeft_ and one for btnRight_. Each block checks the pointer, copies the frame, overwrites origin.x and sets the frame again. The only real difference is the x expression: t.origin.x minus the icon's width minus 3 for the icon, and t.origin.x plus t.width() plus 5 for the arrow. A reader has to compare the blocks line by line to see that nothing else differs.

I put the copy, overwrite and set sequence into a small helper, moveToX, in the anonymous namespace beside the size constants. It needs nothing from LoadedTitleView, so it does not have to be a member, and the class declaration stays as it is. It takes a UIView reference, which suits both the image view and the button. The null checks stay in changeTitle, because the icon's x depends on its own width and that can only be read once iconLeft_ is known to be set. Using kIconWidth in that expression would be shorter, but setIconLeft is public and accepts an image view of any width, so I keep reading the width from the frame.

The numbers do not move. With a button 60 wide starting at 70 and an icon 17 wide, the present lines put the icon at 70 - 17 - 3 = 50 and the arrow at 70 + 60 + 5 = 135. The new lines pass those same two expressions to moveToX, so the results are again 50 and 135. The comment above that works through this example therefore remains correct.

A test should pin down the x of both views relative to the title button's frame after changeTitle, and also that their y, width and height are the same as before the call. A case with the icon or the arrow set to null is worth having too, since the remaining view must still be placed.

@@ -21,6 +21,13 @@
 namespace {
 constexpr CGFloat kIconWidth = 17, kIconHeight = 21;
 constexpr CGFloat kArrowWidth = 12, kArrowHeight = 7;
+
+// Moves the view sideways only: its y and its size stay as they are.
+void moveToX(UIView& view, CGFloat x) {
+    CGRect f = view.frame();
+    f.origin.x = x;
+    view.setFrame(f);
+}
 } // namespace
 
 LoadedTitleView::LoadedTitleView(const CGRect& frame) : UIView(frame) {
@@ -170,14 +177,6 @@
     // In a view 200 wide, a button 60 wide starts at 70. The icon then goes to 70 - 17 - 3 = 50
     // and the arrow to 70 + 60 + 5 = 135.
     const CGRect t = titleBtn_->frame();
-    if (iconLeft_) {
-        CGRect f = iconLeft_->frame();
-        f.origin.x = t.origin.x - f.width() - 3;
-        iconLeft_->setFrame(f);
-    }
-    if (btnRight_) {
-        CGRect f = btnRight_->frame();
-        f.origin.x = t.origin.x + t.width() + 5;
-        btnRight_->setFrame(f);
-    }
+    if (iconLeft_) moveToX(*iconLeft_, t.origin.x - iconLeft_->frame().width() - 3);
+    if (btnRight_) moveToX(*btnRight_, t.origin.x + t.width() + 5);
 }
